Some raw disc images keep 96 bytes of subchannel data after every 2,352-byte sector, which makes each sector in the file 2,448 bytes long. Such an image holds the same file system as any other raw image, but its sector layout is not recognised today, so its blocks cannot be read.

Recognise these images in both Mode 1 and Mode 2 Form 1, including when the volume descriptor sits a few sectors off its usual place. The layout name given to the user should mention the 2,448-byte sectors and the subchannel data. Names of the existing formats must not change.

The `geometries` table decides which image formats can be recognised at all. It has four entries: raw 2,352-byte sectors with user data at offset 16 or 24, plain 2,048-byte sectors, and 2,336-byte sectors with data at offset 8. Sector n's data starts at `n * sector_bytes + data_offset`, so a format whose sector size is missing from the table is looked for at the wrong positions from sector 1 on. Images with 2,448-byte sectors are in that situation, although the first 2,352 bytes of each sector are an ordinary raw sector.

Take a Mode 1 image with subchannel data. Its descriptor in sector 16 starts at 16 * 2,448 + 16, which is 39,184. The present entries look for sector 16 at 37,648, 37,656, 32,768 and 37,384, and none of these is the right place. The first of them lands inside sector 15 of such an image. Trying neighbouring sectors with the same four sizes does not help either, because no nearby multiple of 2,352, 2,336 or 2,048 plus its offset gives 39,184. With a 2,448-byte entry at offset 16, the position is exactly right. For Mode 2 Form 1 the same arithmetic with offset 24 gives 39,192.

I add two table entries and reuse `raw_mode1` and `raw_mode2_form1` for them. A separate `SectorKind` would need a change to the enum in the header, and it would also say little that is new, because the mode and the place of the data within the sector are the same. The only difference is the stride, and `SectorLayout` already carries that in `sector_bytes`. `read_block` takes the layout as an argument, so it probably needs nothing beyond the correct size. The comment on `sector_bytes` in the header lists only 2,048, 2,352 and 2,336, so it should be brought up to date separately.

Keeping the kinds also means that `header_agrees` works for the new entries without new logic. The subchannel bytes come after the 2,352 bytes of the sector, so the sync pattern, the mode byte at 15 and the submode byte at 18 stay at the same positions. Only the start of the sector moves, and the function takes that from `sector_offset`, which it calls with the geometry. I extend the comment there, because it is not obvious that a check written for 2,352-byte sectors holds for the longer ones.

The order of the table matters, so the new entries go last. Every format that is known today is then still tried first for a given sector. There is one real tie: in sector 0 the stride plays no part, so a descriptor at offset 16 or 24 fits both raw sizes. The 2,352-byte entry wins there, as it does today, and I state this in the table's comment. For the nearby sectors after it, the two strides do not meet, since 2,448 * j equals 2,352 * k only when j is a multiple of 49.

The name needs care, because `sector_layout_name` switches on the kind alone. Without a change it would describe a 2,448-byte image as having 2,352-byte sectors. `disc_image.cpp` stores this text as the image's kind and also puts " named by a cue sheet" after it, so the user would be told something wrong. I let the two raw cases test for the 2,448-byte size and return their present text for any other size. A layout that a caller fills in with 2,352-byte sectors therefore keeps its name exactly.

I considered moving the names into the table and looking them up by kind and size. That would remove the switch, but a layout built elsewhere with an unexpected combination would then lose the name it gets now. The small `has_subchannel` helper avoids that risk, and it puts the meaning of the size in one place.

A test should build a Mode 1 and a Mode 2 Form 1 image with 2,448-byte sectors, and expect the matching kind, `sector_bytes` of 2,448, a shift of 0 and the new name. A third case should put the descriptor in sector 14, at 34,288 for Mode 1, and expect `off_usual_place` with the 2,448-byte size and a shift of -2. The existing 2,352-byte cases should keep their kinds and texts. It still has to be checked that no caller assumes one of the three older sector sizes.

@@ -14,22 +14,31 @@
 namespace veltharion {
 namespace {
 
+// A raw sector as the disc carries it, and the subchannel data that some images keep after each.
+constexpr std::uint32_t raw_sector_bytes = 2352;
+constexpr std::uint32_t subchannel_bytes = 96;
+constexpr std::uint32_t raw_subchannel_sector_bytes = raw_sector_bytes + subchannel_bytes;
+
 // How one image format places user data: sector n's data starts at n * sector_bytes + data_offset.
-// For sector 16 that is 37,648 in raw Mode 1 (16 * 2,352 + 16) and 32,768 in a plain 2,048-byte
-// image.
+// For sector 16 that is 37,648 in raw Mode 1 (16 * 2,352 + 16), 39,184 in raw Mode 1 with
+// subchannel data (16 * 2,448 + 16) and 32,768 in a plain 2,048-byte image.
 struct Geometry {
     SectorKind kind;
     std::uint32_t sector_bytes;
     std::uint32_t data_offset;
 };
 
-// In the order they are tried. A raw 2,352-byte layout needs its sector
-// header to agree, since Mode 1 and Mode 2 Form 1 differ only there.
-constexpr std::array<Geometry, 4> geometries{{
-    {SectorKind::raw_mode1, 2352, 16},
-    {SectorKind::raw_mode2_form1, 2352, 24},
+// In the order they are tried. A raw layout, with subchannel data or
+// without, needs its sector header to agree, since Mode 1 and Mode 2 Form 1
+// differ only there. In sector 0 both raw sizes put the data at the same
+// offset; the one without subchannel data comes first and wins.
+constexpr std::array<Geometry, 6> geometries{{
+    {SectorKind::raw_mode1, raw_sector_bytes, 16},
+    {SectorKind::raw_mode2_form1, raw_sector_bytes, 24},
     {SectorKind::iso_2048, 2048, 0},
     {SectorKind::mode2_2336, 2336, 8},
+    {SectorKind::raw_mode1, raw_subchannel_sector_bytes, 16},
+    {SectorKind::raw_mode2_form1, raw_subchannel_sector_bytes, 24},
 }};
 
 // How far from its usual place the volume descriptor is searched for.
@@ -51,7 +60,8 @@
 }
 
 // Layouts without a sync pattern and header have nothing to compare and pass. For raw ones, the 12
-// sync bytes must match before the mode byte at 15 means anything.
+// sync bytes must match before the mode byte at 15 means anything. Subchannel data follows the
+// 2,352 bytes of its sector, so these positions hold with it too.
 bool header_agrees(ByteSource& image, const Geometry& g, std::uint32_t image_sector) {
     if (g.kind == SectorKind::iso_2048 || g.kind == SectorKind::mode2_2336) {
         return true;
@@ -68,6 +78,12 @@
     }
     // Submode bit 5 marks Form 2, which a volume descriptor never uses.
     return head[15] == 2 && (head[18] & 0x20) == 0;
+}
+
+// Whether subchannel data follows each raw sector. The kind is the same either way, so only the
+// sector size tells.
+bool has_subchannel(const SectorLayout& layout) noexcept {
+    return layout.sector_bytes == raw_subchannel_sector_bytes;
 }
 
 } // namespace
@@ -166,8 +182,14 @@
     case SectorKind::iso_2048:
         return "ISO 9660 image (2,048-byte sectors)";
     case SectorKind::raw_mode1:
+        if (has_subchannel(layout)) {
+            return "raw image (2,448-byte sectors with subchannel data, Mode 1)";
+        }
         return "raw image (2,352-byte sectors, Mode 1)";
     case SectorKind::raw_mode2_form1:
+        if (has_subchannel(layout)) {
+            return "raw image (2,448-byte sectors with subchannel data, Mode 2 Form 1)";
+        }
         return "raw image (2,352-byte sectors, Mode 2 Form 1)";
     case SectorKind::mode2_2336:
         return "raw image (2,336-byte sectors, Mode 2)";
